In `saveResultsXlsx`, four places spell out the same steps to put a text into the worksheet: the UTF-8 conversion, the column cast and the handling of the library's error. The two failure exits after closing the workbook also each repeat the removal of the temporary file and the building of the message. A later change to any of these steps could easily miss one of the places. Please tidy the function so that each of these steps is stated once. The workbook's contents, column widths, error messages and handling of files must stay as they are.

`saveResultsXlsx` writes text in four places: the title lines, the section titles, the headings and the text cells of the rows. Each place calls `worksheet_write_string`, converts a `QString` with `toUtf8().constData()` and wraps the result in `keep`. The headings and row cells also cast the column with `lxw_col_t(c)`. What really differs is only the position, the text and the format, but these are buried in identical scaffolding. The risk lies in maintenance: someone who adds a fifth text and forgets `keep` gets a call whose error is silently lost, and the compiler need not complain.

I want one local lambda, `writeText`, that takes the row, the column, the text and the format, and does the conversion, the cast and the `keep` call. A lambda fits because `keep` and `widen` are already local lambdas in this function, and `writeText` needs `ws` and `keep` from the same scope. A writer class would also work, but it would have to take over the worksheet, the error and the widths, which is a lot of structure for one function. The row stays an explicit argument, so `row++` remains visible at the call for title lines and section titles, while headings and cells still pass plain `row`.

I do not fold `widen` into `writeText`. Title lines and section titles are written without widening their column, and a long event name should not stretch column 0. In the other direction, `widen` also runs for row cells that are written as numbers, and for cells that are not written at all because they have neither a value nor a text. Such an empty cell still makes `widths` grow to cover its column, so that column later gets a width through `worksheet_set_column`. Combining the two operations would need a flag or would change the layout.

`widen` itself repeats `size_t(col)` four times, and its callers narrow a `qsizetype` to `int` only for it to be converted again. Taking `qsizetype` and computing one `index` removes both. The formula stays: a 20-character heading gives 20 * 1.1 + 2 = 24, and an empty text gives 2, which loses against the starting width of 6. I keep the `std::min` and `std::max` pair as it is, because the comment above it describes exactly those two limits.

Two cells show that the row output does not move. A cell with the text "43,12", the value 43.12 and two decimals takes the `worksheet_write_number` branch today and still does; its text only asks for a width of 7.5. A cell with the text "DNF" and no value is written today as a string with a `nullptr` format at `row` and `c`. With `writeText(row, c, cell.text, nullptr)` the library receives the same row, column, UTF-8 bytes and null format.

After `workbook_close` there are two failure exits, one for a library error and one for a failed rename. Both remove `temp` and return `failed(path, ...)` with a different reason. A second lambda, `discard`, holds that pair, so each exit only states its reason. The order matters here: the reason is built first and `temp` is removed afterwards, but neither reason depends on the file still existing. The local `closed` is used only to be handed to `keep`, so the close call can go straight into `keep`.

I leave the `QCoreApplication::translate` call with its literal context and text at the rename exit. Hiding it behind a shorter helper would be tempting, but Qt's string extraction looks for such calls with literal arguments, so a wrapper could drop the message from the translations. The removal of `path` also stays outside `discard`, because it belongs only to the route that reaches the rename. After a library error the earlier target file must remain untouched.

The signature and the returned texts stay the same, so the export command and the existing tests, one of which expects an empty `QString` on success, need no change. If a test is added, it should pin down the parts that a careless merge would break: a long title line leaves the first column's width alone, a column of empty cells still gets the width 6, and a failed rename returns the message with the temporary name and leaves no temporary file behind.

@@ -72,22 +72,28 @@
     std::vector<double> widths;
     // A column is 1.1 units per character of its longest text plus 2, at least 6 and at most 60.
     // For example, a 20-character name makes it 24.
-    auto widen = [&widths](int col, const QString& text) {
-        if (size_t(col) >= widths.size())
-            widths.resize(size_t(col) + 1, 6.0);
-        widths[size_t(col)] = std::min(60.0, std::max(widths[size_t(col)], double(text.size()) * 1.1 + 2));
+    auto widen = [&widths](qsizetype col, const QString& text) {
+        const size_t index = size_t(col);
+        if (index >= widths.size())
+            widths.resize(index + 1, 6.0);
+        widths[index] = std::min(60.0, std::max(widths[index], double(text.size()) * 1.1 + 2));
+    };
+    // Writes one text cell and keeps the library's error. It does not widen the column, because the
+    // title lines may run over the columns beside them.
+    auto writeText = [ws, &keep](lxw_row_t row, qsizetype col, const QString& text, lxw_format* format) {
+        keep(worksheet_write_string(ws, row, lxw_col_t(col), text.toUtf8().constData(), format));
     };
     lxw_row_t row = 0;
     const QStringList titleLines = resultTitleLines(info);
     for (qsizetype i = 0; i < titleLines.size(); ++i)
-        keep(worksheet_write_string(ws, row++, 0, titleLines[i].toUtf8().constData(), i == 0 ? title : bold));
+        writeText(row++, 0, titleLines[i], i == 0 ? title : bold);
     for (const SheetSection& s : resultSections(standings, resolution) + extra) {
         // One empty row goes before each section title.
         ++row;
-        keep(worksheet_write_string(ws, row++, 0, s.title.toUtf8().constData(), bold));
+        writeText(row++, 0, s.title, bold);
         for (qsizetype c = 0; c < s.headings.size(); ++c) {
-            keep(worksheet_write_string(ws, row, lxw_col_t(c), s.headings[c].toUtf8().constData(), heading));
-            widen(int(c), s.headings[c]);
+            writeText(row, c, s.headings[c], heading);
+            widen(c, s.headings[c]);
         }
         ++row;
         for (const QList<SheetCell>& line : s.rows) {
@@ -99,9 +105,8 @@
                     keep(worksheet_write_number(ws, row, lxw_col_t(c), *cell.value,
                                                 numbers[std::clamp(cell.decimals, 0, 2)]));
                 else if (!cell.text.isEmpty())
-                    keep(worksheet_write_string(ws, row, lxw_col_t(c), cell.text.toUtf8().constData(),
-                                                nullptr));
-                widen(int(c), cell.text);
+                    writeText(row, c, cell.text, nullptr);
+                widen(c, cell.text);
             }
             ++row;
         }
@@ -109,18 +114,17 @@
     for (size_t c = 0; c < widths.size(); ++c)
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
     // Closing is what writes the file, so its error is kept too and checked before the rename.
-    const lxw_error closed = workbook_close(wb);
-    keep(closed);
-    if (rc != LXW_NO_ERROR) {
+    keep(workbook_close(wb));
+    // Gives up on the written workbook: removes the temporary file and returns the message.
+    auto discard = [&temp, &path](const QString& why) {
         QFile::remove(temp);
-        return failed(path, QString::fromUtf8(lxw_strerror(rc)));
-    }
+        return failed(path, why);
+    };
+    if (rc != LXW_NO_ERROR)
+        return discard(QString::fromUtf8(lxw_strerror(rc)));
     // `QFile::rename` does not overwrite an existing file, so the target is removed first.
     QFile::remove(path);
-    if (!QFile::rename(temp, path)) {
-        QFile::remove(temp);
-        return failed(path,
-                      QCoreApplication::translate("ResultsExport", "umbenennen von %1 misslang").arg(temp));
-    }
+    if (!QFile::rename(temp, path))
+        return discard(QCoreApplication::translate("ResultsExport", "umbenennen von %1 misslang").arg(temp));
     return {};
 }
